Several button symbols exist without their natural counterpart. There are arrows for left, right and down but none for up, "next" has no matching "previous", "plus" has no "minus", "lock" has no open version, and "play" and "pause" have no "stop". A screen that needs one of these cannot be drawn, because the name is unknown.

Please add "up", "previous", "minus", "unlock" and "stop" as glyph names. Each should look like a sibling of the symbol it goes with, and "next" and "lock" must keep looking exactly as they do now.

The glyph table maps a name to a drawing function, and what it offers is uneven. "next" is there without a way back, "lock" has no open form, "plus" has no "minus", and "right" and "down" have no "up" beside them. DrawGlyph is documented to throw std::invalid_argument for a name it does not know, so asking for one of these today ends in an exception. The sprite code passes names straight through to DrawGlyph, which means the gap has to be closed in the table itself.

"up" costs almost nothing. Arrow takes a direction in radians and rotates the context by it, and its comment already states that kPi / 2 points down because y grows downwards. By the same rule -kPi / 2 points up, so the entry is a single call. I extend the comment to give that value too, since the sign is the part that is easy to get wrong in a y-down box.

"previous" should be the mirror image of "next". The "next" function adds two triangles at x = -0.3 and x = 0.42, both of size 0.55, and fills them together. I could repeat those numbers with their signs changed, but then a later adjustment to one symbol could leave the other behind. Instead I move the two triangles and their fill into a helper, DoubleTriangle, and let "previous" flip the x axis with cairo_scale(cr, -1, 1) before calling it. "redo" is already described as relying on mirroring that lasts until DrawGlyph restores the context, so this follows an accepted pattern.

The overlap of the two triangles deserves a check. The first tip is at 0.25 and the second tail at about 0.12, so they overlap, and the overlap stays solid because both outlines run the same way round. Mirroring reverses the direction of both outlines at once, so they still agree with each other and a single fill remains solid. The explanation moves into the helper together with the code it describes.

"unlock" needs the most thought. The "lock" function strokes a half circle of radius 0.38 centred at y = -0.25, adds two legs that end at y = 0, and then fills a body that starts at y = -0.05 with a keyhole cut out by the even-odd rule. An open padlock shares nearly all of that. Writing it as a separate function would copy the body, the keyhole and the switching of the fill rule, so I prefer one helper, Padlock, with a bool that says whether it is open.

Two things differ when open is true. The centre of the shackle's arc rises from -0.25 to -0.4, and the right leg is left out. Raising the shackle alone would leave both legs in the body, and at button size that would look like a slightly taller lock. Leaving out the right leg alone would produce only a small gap, because the round cap of a 0.2 stroke carries the line 0.1 past its end: it would reach -0.15, just 0.1 above the body. With both changes the cap ends at -0.3, which gives a clear gap of 0.25.

The raised shackle still has to fit the unit circle. Its highest point is the centre at -0.4, minus the radius of 0.38, minus half the stroke width of 0.1, which comes to -0.88. That is inside the limit of -1. The closed lock's shackle reaches -0.73 by the same sum. The left leg runs from y = 0 up to the arc's left end in both forms, so the open shackle remains attached to the body on that side.

"stop" and "minus" are plain shapes, and the choice there is proportion. The right-hand bar of "pause" ends at x = 0.19 + 0.36 = 0.55, so I make "stop" a rounded square from -0.55 to 0.55 on both axes. Its corners lie within about 0.78 of the centre even before rounding, so it fits the circle. "minus" repeats the horizontal bar of "plus", from -0.6 to 0.6 with a stroke of 0.32, so that the two match when they sit side by side on a pair of buttons.

A call such as DrawGlyph(cr, "previous", 100, 60, 40) makes the difference concrete. At present it throws, since the table has no such entry. Afterwards it draws the double triangle with its leading tip at -0.97 in glyph units, which is x = 61.2 on the canvas. "next" with the same arguments has its tip at 0.42 + 0.55 = 0.97, or x = 138.8, both before and after.

For the padlock, the point (0.38, -0.175) in glyph units is a good probe, and with the same centre and radius it lands at (115.2, 53). In "lock" it lies in the middle of the right leg, so it is painted now and remains painted. In "unlock" it lies between the cap's end at -0.3 and the body's top at -0.05, so it stays clear. For "lock" the helper issues the same cairo calls with the same values in the same order as the present function, so its picture should not change.

Callers will notice two things. The five names stop throwing, and GlyphNames, which reports what is in the table, returns five more entries. If some code draws a sprite for each name it returns, that output will probably grow by five pictures, and this should be checked along with any test that counts names or uses one of the five as its unknown example. No existing name changes, so calls such as the one for "tick" get what they got before.

A test should draw "next" and "previous" on equal surfaces, centred so that the pixels mirror evenly, and compare one with the flipped other, allowing a small tolerance for antialiasing. It should do the same for "up" against a vertically flipped "down". The probe point above separates "lock" from "unlock", and a point straight above the centre, such as (0, -0.4), separates "plus" from "minus". For "stop", a painted centre is enough to tell it from "pause", whose middle is open.

@@ -42,8 +42,18 @@
     cairo_close_path(cr);
 }
 
-// The direction is in radians from pointing right; with y down, kPi / 2 points down. The shaft
-// stops at 0.6, short of the head's corner at 0.7, so its round end stays hidden under the head.
+// Two triangles in a row, pointing right; mirrored, they point back to the left.
+void DoubleTriangle(cairo_t* cr) {
+    // The first triangle's tip, at 0.25, reaches past the second one's tail at about 0.12. Both
+    // run the same way round, mirrored or not, so a single fill keeps the overlap solid.
+    Triangle(cr, -0.3, 0, 0.55);
+    Triangle(cr, 0.42, 0, 0.55);
+    cairo_fill(cr);
+}
+
+// The direction is in radians from pointing right; with y down, kPi / 2 points down and -kPi / 2
+// points up. The shaft stops at 0.6, short of the head's corner at 0.7, so its round end stays
+// hidden under the head.
 void Arrow(cairo_t* cr, double direction) {
     cairo_save(cr);
     cairo_rotate(cr, direction);
@@ -125,6 +135,27 @@
     Stroke(cr, 0.2);
 }
 
+// Open, the shackle sits 0.15 higher and has no right leg. Its round end on that side stops at
+// -0.3, which leaves a gap of 0.25 above the body; the left leg stays in the body either way.
+void Padlock(cairo_t* cr, bool open) {
+    const double arcY = open ? -0.4 : -0.25;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, arcY, 0.38, kPi, 2 * kPi);
+    // Continues from the arc's right end to make that leg; the left leg needs a sub-path of its
+    // own. A leg ends at y = 0, under the body that starts at -0.05.
+    if (!open) cairo_line_to(cr, 0.38, 0.0);
+    cairo_move_to(cr, -0.38, 0.0);
+    cairo_line_to(cr, -0.38, arcY);
+    Stroke(cr, 0.2);
+    RoundedRectPath(cr, -0.62, -0.05, 1.24, 0.85, 0.16);
+    // Keeps the keyhole's circle from being joined by a line to the body's outline.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0.3, 0.13, 0, 2 * kPi);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 // Takes the colour the caller has set, so a glyph can be drawn as its own shadow too.
 void Text(cairo_t* cr, const char* text, double size) {
     cairo_select_font_face(cr, "Andika", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -146,19 +177,21 @@
         {"left", [](cairo_t* cr) { Arrow(cr, kPi); }},
         {"right", [](cairo_t* cr) { Arrow(cr, 0); }},
         {"down", [](cairo_t* cr) { Arrow(cr, kPi / 2); }},
+        {"up", [](cairo_t* cr) { Arrow(cr, -kPi / 2); }},
         {"play", [](cairo_t* cr) { Triangle(cr, 0.12, 0, 0.72); cairo_fill(cr); }},
-        {"next", [](cairo_t* cr) {
-             // The first triangle's tip, at 0.25, reaches past the second one's tail at about
-             // 0.12. Both run the same way round, so a single fill keeps the overlap solid.
-             Triangle(cr, -0.3, 0, 0.55);
-             Triangle(cr, 0.42, 0, 0.55);
-             cairo_fill(cr);
+        {"next", [](cairo_t* cr) { DoubleTriangle(cr); }},
+        {"previous", [](cairo_t* cr) {
+             // As in "redo", the mirroring lasts until DrawGlyph restores the context.
+             cairo_scale(cr, -1, 1);
+             DoubleTriangle(cr);
          }},
         {"pause", [](cairo_t* cr) {
              RoundedRectPath(cr, -0.55, -0.65, 0.36, 1.3, 0.1);
              RoundedRectPath(cr, 0.19, -0.65, 0.36, 1.3, 0.1);
              cairo_fill(cr);
          }},
+        // As wide as the two bars of "pause" together.
+        {"stop", [](cairo_t* cr) { RoundedRectPath(cr, -0.55, -0.55, 1.1, 1.1, 0.12); cairo_fill(cr); }},
         {"replay", [](cairo_t* cr) { CircularArrow(cr, -0.35 * kPi, 1.3 * kPi, 0.58); }},
         {"undo", [](cairo_t* cr) { UndoArrow(cr); }},
         {"redo", [](cairo_t* cr) {
@@ -264,23 +297,8 @@
                  for (int x = 0; x < 2; ++x) RoundedRectPath(cr, -0.65 + x * 0.75, -0.65 + y * 0.75, 0.55, 0.55, 0.12);
              cairo_fill(cr);
          }},
-        {"lock", [](cairo_t* cr) {
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 0, -0.25, 0.38, kPi, 2 * kPi);
-             // Continues from the arc's right end to make that leg; the left leg needs a sub-path
-             // of its own. Both end at y = 0, under the body that starts at -0.05.
-             cairo_line_to(cr, 0.38, 0.0);
-             cairo_move_to(cr, -0.38, 0.0);
-             cairo_line_to(cr, -0.38, -0.25);
-             Stroke(cr, 0.2);
-             RoundedRectPath(cr, -0.62, -0.05, 1.24, 0.85, 0.16);
-             // Keeps the keyhole's circle from being joined by a line to the body's outline.
-             cairo_new_sub_path(cr);
-             cairo_arc(cr, 0, 0.3, 0.13, 0, 2 * kPi);
-             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-             cairo_fill(cr);
-             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-         }},
+        {"lock", [](cairo_t* cr) { Padlock(cr, false); }},
+        {"unlock", [](cairo_t* cr) { Padlock(cr, true); }},
         {"record", [](cairo_t* cr) { cairo_arc(cr, 0, 0, 0.55, 0, 2 * kPi); cairo_fill(cr); }},
         {"star", [](cairo_t* cr) { StarPath(cr, 0, 0.05, 0.85, 0.4, 5); cairo_fill(cr); }},
         {"heart", [](cairo_t* cr) {
@@ -387,6 +405,11 @@
              // caller's colour back.
              cairo_pop_group_to_source(cr);
              cairo_paint(cr);
+         }},
+        {"minus", [](cairo_t* cr) {
+             // The same bar as in "plus", so the two match side by side.
+             cairo_move_to(cr, -0.6, 0); cairo_line_to(cr, 0.6, 0);
+             Stroke(cr, 0.32);
          }},
         {"plus", [](cairo_t* cr) {
              cairo_move_to(cr, -0.6, 0); cairo_line_to(cr, 0.6, 0);
